When a tool has already reported why it failed and its worker then has to be given up, the failure reason in the tool context ends up as only what became of the worker. The tool's own explanation, often the more useful half, is lost from that reason. In this case the context's final reason should state both: what became of the worker first, then the last reason the tool gave. What the listener and the person at the program are told must stay as it is, and so must the reason when the tool gave none.

A ToolFailed message from the worker goes straight into `context_.Fail(said.reason)`, and the talk continues with `kMore`. If the worker later crashes, hangs or outlasts its stop, the outcome is something other than `kDone`. `RunToolRemotely` then calls the free function `Fail` with "the worker " plus `WhatBecame(finding.outcome)`, and `Fail` begins with `context.Fail(reason)`. The tool context documents that the last reason counts, so this second call replaces the first.

The overwriting is not wrong in itself, because the run did end with the worker being given up and the context has to say so. The problem is that nothing on this side remembers the earlier reason. `ToolTalk` hands it on and forgets it, so by the time `Fail` composes the final text, only the worker's outcome is available. The interface I know for the context lets me set a failure reason but not read one back, so the text has to be kept where it arrives.

Take a tool that reports "sector 4096 stays unreadable" and whose worker then dies by signal 11. Today the context ends with "the worker was ended by signal 11 (SIGSEGV)", and the sector is gone from the reason. With the change it ends with "the worker was ended by signal 11 (SIGSEGV); before that the tool gave this reason: sector 4096 stays unreadable". If the tool had reported nothing, the result is the first text in both cases, character for character.

I keep the reason in a public member of `ToolTalk`, next to `fault` and `leftBehind`, which `RunToolRemotely` already reads after the run. Each ToolFailed message overwrites the member, so it follows the same rule as the context: the last one counts. I considered collecting every reason the tool gives, but that would make a given-up run report reasons that a normal run would have replaced. An empty last reason also counts as none, and then nothing is appended.

The simplest alternative is to append the tool's reason to the `reason` string before calling `Fail`. I reject it because `Fail` uses that string three times: for the context, for `story.Finish` and for `host.Tell`. The tool context describes a failure reason as plain text for the log and says that what a user sees, the tool tells its listener itself. Appending early would push log text into the listener's sequence and onto the screen. The combined text therefore goes only to `context.Fail`, while the other two uses keep the plain reason.

Another option is to skip `context.Fail` when the tool has already failed. That keeps the tool's words but hides that the worker was given up, which is at least as important to whoever reads the log. Calling `context.Fail` twice in the other order has the same flaw, since only one reason survives. One text that holds both is the only variant that loses neither.

`Fail` already takes six parameters, and a seventh that is also a string would be easy to mix up with `reason`. I group the reason, the `ToolStory::End` value and the tool's own reason in a small struct called `Failure`. The tool's own reason defaults to empty, so the two calls for a tool that did not begin pass only a reason and `End::kFailed`. A small helper builds the context's text, which leaves the order of the steps in `Fail` unchanged: mark the context, withdraw the candidates, finish the story or tell the host.

The paths for `finding.notBegun` and `talk.fault` do not carry an own reason. In the first case no order was worked on, so there is no tool to have spoken. The second comes from a device that was not found again, which the protocol describes as the end of a tool that did not begin. The exception path needs nothing either: `talk.thrown` is thrown without a call to `Fail`, so a reason the tool gave earlier is not replaced there.

A worker that is late after a stop deserves a second look, because its devices end as `kCanceled` and not as `kFailed`. The context is still marked failed with the worker's outcome today, so the tool's reason is lost in just the same way. The own reason is passed whichever `End` value is chosen, and that choice keeps its present condition.

A test should have a worker send ToolFailed and then die, and check that the context's last reason contains both parts with the worker's first. The same test should check that the listener, or the host when there is no listener, receives the worker's part alone. A second case with two ToolFailed messages should find only the later one in the final reason, and a third without any should find the text exactly as it is now.

@@ -5,7 +5,9 @@
  * through a ToolStory where the listener is concerned, and records how the tool ended. When the
  * tool did not begin or its worker was given up, Fail marks the context failed, withdraws every
  * candidate and lets the story finish the listener's sequence, or tells the host when it can't. A
- * tool whose stop was set before it began is reported canceled rather than failed.
+ * reason that the tool itself gave before its worker was given up stays in the context's reason,
+ * behind what became of the worker; the listener and the host are not told of it. A tool whose stop
+ * was set before it began is reported canceled rather than failed.
  */
 #include "service/remote/tool_talk.h"
 
@@ -41,6 +43,8 @@
   std::optional<std::string> thrown;
   std::string fault;  // why it did not begin; empty: it did
   std::uint64_t leftBehind = 0;
+  // The last reason that the tool itself gave for its failure; empty: it gave none.
+  std::string ownReason;
 
  private:
   template <typename Said>
@@ -76,6 +80,9 @@
   }
   Reply Take(protocol::ToolFailed& said) {
     context_.Fail(said.reason);
+    // The context keeps only the last reason. Should the worker be given up later, that becomes the
+    // last one, and RunToolRemotely names this one along with it.
+    ownReason = std::move(said.reason);
     return Reply::kMore;
   }
   Reply Take(protocol::ToolEnded& said) {
@@ -145,15 +152,31 @@
   return errand;
 }
 
+// Why a tool has failed, as seen from this side.
+struct Failure {
+  std::string reason;                            // for everybody who is told
+  ToolStory::End end = ToolStory::End::kFailed;  // of the devices that have not ended
+  // What the tool itself had given as its reason before; empty: nothing. For the context alone.
+  std::string ownReason = {};
+};
+
+// The context's reason is for the log, so it may hold what the tool said for the log, too.
+std::string ReasonForContext(const Failure& failure) {
+  if (failure.ownReason.empty()) return failure.reason;
+  return failure.reason + "; before that the tool gave this reason: " + failure.ownReason;
+}
+
 // Tells whoever can be told that the tool has failed.
-void Fail(WorkerHost& host, const ToolName& tool, const std::string& reason, ToolStory& story,
-          ToolStory::End end, sdk::ToolContext& context) {
-  context.Fail(reason);
+void Fail(WorkerHost& host, const ToolName& tool, const Failure& failure, ToolStory& story,
+          sdk::ToolContext& context) {
+  context.Fail(ReasonForContext(failure));
   // Nobody knows which of them the tool is for.
   for (const sdk::Device* device : context.Candidates()) context.Withdraw(*device);
   // Finish gives false for a tool with no known words or a context with no listener; the host is
-  // told instead.
-  if (!story.Finish(end, reason)) host.Tell("tool " + tool.name + ": " + reason);
+  // told instead. Neither gets the tool's own reason: what a user sees of it, the tool tells.
+  if (!story.Finish(failure.end, failure.reason)) {
+    host.Tell("tool " + tool.name + ": " + failure.reason);
+  }
 }
 
 }  // namespace
@@ -180,19 +203,20 @@
     if (canceled.Finish(End::kCanceled, {})) return;
   }
   if (!finding.notBegun.empty()) {
-    return Fail(host, tool, finding.notBegun, story, End::kFailed, context);
+    return Fail(host, tool, {finding.notBegun, End::kFailed}, story, context);
   }
   if (finding.outcome.kind != Outcome::Kind::kDone) {
     // Only a worker that did not end in time after its stop ends its devices as canceled; every
     // other outcome ends them as failed.
     const bool isAsked = finding.outcome.kind == Outcome::Kind::kStoppedLate;
-    return Fail(host, tool, "the worker " + WhatBecame(finding.outcome), story,
-                isAsked ? End::kCanceled : End::kFailed, context);
+    const Failure givenUp{"the worker " + WhatBecame(finding.outcome),
+                          isAsked ? End::kCanceled : End::kFailed, talk.ownReason};
+    return Fail(host, tool, givenUp, story, context);
   }
   // Reached only with a done outcome.
   host.NoteLeftBehind(errand.subject, talk.leftBehind);
   // A fault is reported ahead of anything the tool threw.
-  if (!talk.fault.empty()) return Fail(host, tool, talk.fault, story, End::kFailed, context);
+  if (!talk.fault.empty()) return Fail(host, tool, {talk.fault, End::kFailed}, story, context);
   if (talk.thrown) throw std::runtime_error(*talk.thrown);
 }
 
